When the connection to the database server drops while a menu or tool bar command is opening its window, the command ends with an error message. The user then has to find the item and click it again, although the next attempt may well reach the server.

Please show the reason and ask whether to try again, for program windows, About, the rights check before a window, and the password, group and user forms. Declining should end the command with no further message. Other errors, and failures in log off or shut down, should be reported as they are now.

The comment at the top of the file states the present policy: an exception derived from std::exception that escapes a command is caught in the two dispatch methods and shown as a message. That suits a statement the database refuses, because running it again gives the same refusal. It suits a dropped line to the server less well, because that condition can pass within seconds.

DbError already separates these cases. Its Cause has ConnectionLost for a line that went dead before any commit, and OutcomeUnknown for one that died at the commit. DbConnection also documents that the next statement outside a transaction opens a lost connection again. So a second attempt is all the recovery that is needed, and today only a second click by the user provides it.

Several steps in run and mayOpen can probably meet a lost connection. The rights lookup goes through GetRightsString, and openWindow builds a window that is likely to load data. The three LoginManager calls create forms that may read the users or check for the administrator. Each of these steps only prepares something to be shown, so repeating it amounts to clicking again.

The simplest design would wrap the whole of run in a loop inside the dispatch methods. I decide against it, because run also carries LogOff and ShutDown, and repeating those after a failure halfway could repeat closing steps or questions that have already been dealt with. It would also show the version notice a second time in the VersionThenPatch case, although only the openWindow call after it failed. Retrying the single step that failed avoids both problems.

The helper has to be local to this source file, since the class declaration stays as it is. A function template in an anonymous namespace, retryWhileLost, takes the parent widget and a callable. It returns true once the callable completes and false when the user declines. It catches DbError only, and rethrows at once unless the cause is ConnectionLost, so every other exception still reaches the handlers that the top comment describes.

OutcomeUnknown must stay out of the retry. That cause means a save may have landed, and the comment in DbError says the clerk must look it up before typing it in twice. Offering to run the same step again would invite exactly that duplication. Testing for equality with ConnectionLost, rather than for anything other than Refused, keeps this case on the old path, along with DiskFull and Damaged.

The question goes through MessageService::show with Retry and Cancel, like the other boxes here. It begins with "The window could not be opened:" and the text from DbError::message, so the user still learns the reason. Cancel is the default button, so pressing Enter by reflex leaves the command instead of starting another attempt against a server that is still down. Any answer other than Retry also counts as declining, which means that only an explicit Retry continues the loop.

In mayOpen, three conditions currently let a user through: no current connection, an administrator, or rights text other than "NOTHING". I evaluate all three inside one retried step, in the same order and with the same short-circuiting. The administrator check may read the books too, so covering only the letter lookup could leave a gap. A declined retry returns false, and the command does not proceed without an answer about rights. It also returns before the "You have no right to open this window." box, which would be untrue in that situation.

Take a user whose rights text for a command is "ALLOWED, ADD NEW, PRINT", and suppose the lookup throws a ConnectionLost error. Under the present lines the exception leaves mayOpen and the command ends in the general error message. Under the new lines the user sees the question. If the server is back when Retry is chosen, allowed becomes true and the command goes on to its window. If Cancel is chosen, mayOpen returns false and nothing more is shown.

The ordinary window case needs care with its result. openWindow returns nullptr for a name that is not registered, and that already has its own message about the window not being part of this version. I store whether a window came back in opened, and test it only after the step has completed. A lost connection that the user gives up on therefore never turns into a false statement about the version. The window name is read from the settings before the step, so each attempt opens the same window.

The forms need a boundary of their own. Only the call that creates the dialog is retried, and exec runs afterwards, once, outside the loop. If exec were inside, an error escaping from the dialog's own work could offer to open a fresh form over whatever the user had been doing. A second small template, showForm, keeps that rule in one place for ChangePassword, GroupsWindow and UsersWindow.

For the group and user forms, cascadeSubWindows currently runs after exec and also when LoginManager gives nullptr, but an exception skips it. I keep those results: showForm returns true after the dialog closes or when there is no form, and false only when the user gives up. So a declined retry leaves the sub-windows where they are, just as an exception at that point does today.

For the window that follows the version notice, suppose openWindow throws ConnectionLost once and then succeeds. Today the notice appears, the error is reported, and another click shows the notice again before the window opens. With the new lines the notice appears once, the question follows, and Retry opens the window directly. About gets the same treatment. It may not read the books at all, in which case the wrapper simply runs the call once, and it keeps the behaviour uniform for commands that open a window.

The tests already drive both dispatch methods by key and can replace the message service with scripted answers. New cases should register a window that throws ConnectionLost once, answer Retry, and check that it opens after a single question. They should also answer Cancel and check that no second box follows. A Refused error and an OutcomeUnknown error should each produce no question, which pins the equality test on the cause. A rights lookup that is given up should open no window.

@@ -4,7 +4,9 @@
  * before it acts on the command's action. Windows are opened by the main frame, under a name that
  * for some commands depends on the settings; the password, group and user forms run as modal
  * dialogs. Exceptions derived from std::exception that escape on the way are caught in the two
- * dispatch methods and shown as a message.
+ * dispatch methods and shown as a message. A server connection lost while a right is looked up or
+ * a window or form is opened is handled earlier: the user is asked whether to try that step again,
+ * and a user who declines ends the command without a further message.
  */
 #include "CommandDispatcher.h"
 
@@ -23,6 +25,54 @@
 #include <QToolBar>
 
 using CommandTable::Action;
+
+namespace {
+
+// Tells why the window did not open and asks whether to try again. Cancel is the default, so that
+// a key pressed by reflex does not start another attempt on a server that is still away.
+bool wantsRetry(QWidget *parent, const QString &reason)
+{
+    return MessageService::instance().show(parent,
+                                           QStringLiteral("The window could not be opened:\n%1\n\n"
+                                                          "Do you want to try again?").arg(reason),
+                                           {}, MessageService::Icon::Warning,
+                                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// Runs one step of a command, and runs it again for as long as the server connection is lost in it
+// and the user wants another try: the next statement opens the connection afresh. True when the
+// step was completed, false when the user gave up. Every other error goes on to the dispatch
+// methods, a save of unknown outcome among them, since running that again could enter it twice.
+template <typename Step>
+bool retryWhileLost(QWidget *parent, Step step)
+{
+    for (;;) {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            if (e.cause() != DbError::Cause::ConnectionLost) throw;
+            reason = e.message();
+        }
+        // Asked once the exception is done with, as the box runs an event loop of its own.
+        if (!wantsRetry(parent, reason)) return false;
+    }
+}
+
+// Makes a modal form and shows it. Only the making is tried again; what happens inside the form
+// is never repeated. False when the user gave up; true otherwise, also when no form was given.
+template <typename MakeForm>
+bool showForm(QWidget *parent, MakeForm makeForm)
+{
+    QDialog *form = nullptr;
+    if (!retryWhileLost(parent, [&] { form = makeForm(); })) return false;
+    if (form) form->exec();
+    return true;
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(frm_Main *frame)
     : QObject(frame), m_frame(frame)
@@ -75,12 +125,19 @@
     // arranging windows and the printer ask no right either.
     if (CommandTable::isEveryUsers(command.action) || !CommandTable::opensWindow(command.action)) return true;
     LoginManager &login = LoginManager::instance();
-    // Without a current connection, or for an administrator, the command passes with no lookup of
-    // its letter.
-    if (!DbConnection::current() || login.currentUserIsAdministrator()) return true;
-    // Windows such as the backup or the settings apply no rights of their own:
-    // a user whose letter for the command stands for nothing does not get them.
-    if (GetRightsString(command.rightsKey, login.CurrentEmployeeCode()) != QLatin1String("NOTHING")) return true;
+    bool allowed = false;
+    const bool answered = retryWhileLost(m_frame, [&] {
+        // Without a current connection, or for an administrator, the command passes with no lookup
+        // of its letter.
+        // Windows such as the backup or the settings apply no rights of their own:
+        // a user whose letter for the command stands for nothing does not get them.
+        allowed = !DbConnection::current() || login.currentUserIsAdministrator()
+            || GetRightsString(command.rightsKey, login.CurrentEmployeeCode()) != QLatin1String("NOTHING");
+    });
+    // With the lookup given up nothing is known of the right: the window stays shut, and the user
+    // is not told that the right is missing.
+    if (!answered) return false;
+    if (allowed) return true;
     MessageService::instance().show(m_frame, QStringLiteral("You have no right to open this window."),
                                     QStringLiteral("User Rights"), MessageService::Icon::Warning, QMessageBox::Ok,
                                     QMessageBox::Ok);
@@ -91,8 +148,8 @@
 {
     LoginManager &login = LoginManager::instance();
     QMdiArea *mdi = m_frame->mdiArea();
-    // Comes before the switch so that a refusal, already reported by mayOpen, leaves no action
-    // half done.
+    // Comes before the switch so that a refusal, already reported by mayOpen, or a lookup the user
+    // gave up leaves no action half done.
     if (!mayOpen(command)) return;
     switch (command.action) {
     case Action::None:
@@ -109,8 +166,10 @@
         // An empty name means that the settings select no window. A name the frame cannot open is
         // a different case, told by openWindow returning false, and has its own message.
         if (!window.isEmpty()) {
+            bool opened = false;
+            if (!retryWhileLost(m_frame, [&] { opened = m_frame->openWindow(window) != nullptr; })) return;
             // A window this build does not carry is said so, not left as a dead item.
-            if (!m_frame->openWindow(window))
+            if (!opened)
                 MessageService::instance().show(m_frame, QStringLiteral("This window is not part of this version of the program."),
                                                 QStringLiteral("Ravenbook"), MessageService::Icon::Information,
                                                 QMessageBox::Ok, QMessageBox::Ok);
@@ -129,7 +188,7 @@
         return;
     }
     case Action::About:
-        m_frame->openWindow(QStringLiteral("frm_About"), true);
+        retryWhileLost(m_frame, [&] { m_frame->openWindow(QStringLiteral("frm_About"), true); });
         return;
     case Action::LogOff:
         m_frame->LogOff();
@@ -150,20 +209,19 @@
         // windowFor.
         MessageService::instance().show(m_frame, versionNotice(), {}, MessageService::Icon::Information,
                                         QMessageBox::Ok, QMessageBox::Ok);
-        m_frame->openWindow(command.window);
+        // Another try after a lost connection repeats the opening alone, not the notice.
+        retryWhileLost(m_frame, [&] { m_frame->openWindow(command.window); });
         return;
     case Action::ChangePassword:
-        if (QDialog *form = login.ChangePasswordForm(m_frame)) form->exec();
+        showForm(m_frame, [&] { return login.ChangePasswordForm(m_frame); });
         return;
     case Action::GroupsWindow:
-        // exec returns once the dialog is closed, so the open sub-windows are cascaded after that,
-        // and also when no form was given.
-        if (QDialog *form = login.GroupsForm(m_frame)) form->exec();
-        mdi->cascadeSubWindows();
+        // showForm returns once the dialog is closed, so the open sub-windows are cascaded after
+        // that, and also when no form was given; a user who gave up finds them as they were.
+        if (showForm(m_frame, [&] { return login.GroupsForm(m_frame); })) mdi->cascadeSubWindows();
         return;
     case Action::UsersWindow:
-        if (QDialog *form = login.UsersForm(m_frame)) form->exec();
-        mdi->cascadeSubWindows();
+        if (showForm(m_frame, [&] { return login.UsersForm(m_frame); })) mdi->cascadeSubWindows();
         return;
     case Action::SelectPrinter:
         m_frame->SelectDefaultPrinter();
